Several expectations in the input tests are hard to read and hard to extend. The keys sent and the events expected for them stand in separate lists matched by position, as do the cursors and their Qt shapes. The mouse calls a view receives are glued into one string, some with a trailing space and some with no separator. Each input should stand next to its expected result, each recorded call should be an item of its own, and a failing key check should name its key. What the tests check must not get weaker.

The weakness I want to address is the form of the expectations, not what they cover. Four tests make the reader do bookkeeping before the check makes sense: the key monitor test, the cursor test, and the two tests that read what a `RecordingView` has logged. In each case the information is there, but it is either split across places that must be matched by hand or packed into text that must be taken apart by eye.

The key monitor test first sends five keys one after another, then declares a local `Expected` struct, then fills a table of five rows. Row 1 belongs to the second key sent, and nothing says so except the order. Someone adding a key in the middle has to insert a row at the same position in the table. If they forget, the size assertion fails with six against five, and that says nothing about which key is missing its row.

The messages have the same problem. Every comparison in that loop streams `i`, so a wrong flag on the keypad Enter is reported with the number 1, and the reader counts the sends to find out what 1 is. The codes in the table are bare numbers too: 36, 76, 53 and 0. The platform's event header already names these as `ui::KeyCode::returnKey`, `keypadEnter`, `escape` and `a`, so I can use the names. It declares none for the Control key, so 59 stays a number with a short comment.

I put what is sent and what is expected into one row. Each row holds a name, the Qt event type, the Qt key, the modifiers and the text, followed by the model's event type, key code and flags. The loop builds the `QKeyEvent` from the first half, sends it to the window's widget, and compares the recorded event with the second half. The release of A needs no special handling any more, because the Qt event type is a column like the others.

Sending and checking one key at a time also lets me tighten the count. At present the assertion says that five events came out of five sends in total. In the new loop I clear `seen` before each send and assert that it holds exactly one event afterwards. This cannot fail where the present test passes: `sendEvent` delivers before it returns, and the five expected codes all differ and arrive in order, so each send already accounts for exactly one record.

Take the keypad Enter as an example. Today it is sent as the second press, and `seen[1]` is compared with keyDown, 76 and `Flag::numericPad`; a mismatch is labelled 1. With the new table the same event with the same modifiers and the same "\r" is sent, the single entry in `seen` is compared with keyDown, `ui::KeyCode::keypadEnter` (which is 76) and `Flag::numericPad`, and a mismatch is labelled "keypad Enter". The compared values are identical and only the label improves.

One detail in that test deserves care. The Control press is sent without modifiers and without text, and the model is still expected to report control as held through a flags change. The comment explaining this has to move to the row it describes. I make the text column a `QString`, so an empty initializer gives the same default string that the `press` helper passes when no text is given.

`RecordingView` is the second awkward spot. Its `log` is one `std::string` to which every override appends. The click methods append text in brackets with no separator, the hover methods append a word with a trailing space, and the right release appends a bare "rup". The expectations then have to reproduce these conventions exactly, which is why one of them reads "down(60,130x2)up(60,130)rdown(51,149)rup".

That string really describes four calls, so a list of strings is the natural type. After the change the same double click, its release and the right click give "down 60,130x2", "up 60,130", "right down 51,149" and "right up" as four entries. For the hover test, an entry followed by a leave is today "entered exited " and becomes the two entries "entered" and "exited". Comparing vectors checks number, order and content, just as comparing the whole string does, so a call delivered twice still fails.

I considered recording a small struct with method, position and click count instead of text. That would force a decision about what the click count is for a release, while `where` deliberately shows a count only above one, and about a position for the right release and the hover calls, which log none today. Keeping `where` as it is avoids both questions and keeps the strictness where it stands. I also considered merely adding a uniform separator to the string, but then the expectations would still be one long literal to split by eye.

There is one C++ point to watch. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each expected list needs its own parentheses. A short alias, `Calls`, for the vector type keeps those expressions compact. I keep the member name `log`, because it is still the view's log and `view->log.clear()` between the two halves of the click test works on a vector just as it does on a string.

The cursor test is the plainest case. It has two arrays of seven values, and its comment has to tell the reader to keep both in the same order and of the same length. If a shape were dropped from the second array, the loop, which is bounded by the size of the first, would read past the end of it. A table of cursor and shape pairs rules that mistake out and makes that half of the comment unnecessary. The other half, that the arrow comes last to show the change back from another shape, still matters and stays. For `ui::Cursor::iBeam`, for instance, the test still sets the cursor, sends a move to 10,10 and expects `Qt::IBeamCursor`; the pair simply stands on one line.

I use unnamed local structs for both tables, since nothing outside the two tests needs their types. For the cursors a structured binding in the range-based loop gives the two values readable names. The key table has eight columns, so there I refer to the members through the row.

Nothing else has to change, since the view and the tables are local to these tests. What has to be confirmed is that the whole set still passes, and that the checks keep their strength: five keys with type, code, flags and window, seven cursors, four states of the hover log, and two of the click log. To see that the new labels are useful, it is worth breaking one expected flag locally and reading the message, which should now name the key.

@@ -29,15 +29,18 @@
 using desktop::Input;
 using ui::EventType;
 
+// The calls a view received, one entry each, in the order they came.
+using Calls = std::vector<std::string>;
+
 // A view that records what the model delivers to it.
 struct RecordingView : ui::View {
   using View::View;
-  void mouseDown(const ui::Event& e) override { log += "down(" + where(e) + ")"; }
-  void mouseUp(const ui::Event& e) override { log += "up(" + where(e) + ")"; }
-  void rightMouseDown(const ui::Event& e) override { log += "rdown(" + where(e) + ")"; }
-  void rightMouseUp(const ui::Event&) override { log += "rup"; }
-  void mouseEntered(const ui::Event&) override { log += "entered "; }
-  void mouseExited(const ui::Event&) override { log += "exited "; }
+  void mouseDown(const ui::Event& e) override { log.push_back("down " + where(e)); }
+  void mouseUp(const ui::Event& e) override { log.push_back("up " + where(e)); }
+  void rightMouseDown(const ui::Event& e) override { log.push_back("right down " + where(e)); }
+  void rightMouseUp(const ui::Event&) override { log.push_back("right up"); }
+  void mouseEntered(const ui::Event&) override { log.push_back("entered"); }
+  void mouseExited(const ui::Event&) override { log.push_back("exited"); }
   // Gives whole window coordinates, with the click count added only above one: a double click at
   // 60,130 reads "60,130x2".
   static std::string where(const ui::Event& e) {
@@ -45,7 +48,7 @@
            std::to_string(static_cast<int>(e.locationInWindow.y)) +
            (e.clickCount > 1 ? "x" + std::to_string(e.clickCount) : "");
   }
-  std::string log;
+  Calls log;
 };
 
 class InputTest : public DesktopTest {
@@ -117,33 +120,42 @@
 TEST_F(InputTest, KeyMonitorSeesCodesFlagsAndTheWindowOfEachKey) {
   QWidget* top = render();
   monitorKeys();
-  press(top, Qt::Key_Return, Qt::NoModifier, "\r");
-  press(top, Qt::Key_Enter, Qt::KeypadModifier, "\r");
-  press(top, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, "\x1b");
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-  send(top, up);
-  // Sent without modifiers, the state before the press; the model is still expected to see control
-  // held, as a change of flags and not as a key down.
-  press(top, Qt::Key_Control, Qt::NoModifier);
-
-  struct Expected {
+  const struct {
+    const char* name;
+    // What Qt sends.
+    QEvent::Type sent;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    // What the monitor sees of it.
     EventType type;
     uint16_t code;
     uint64_t flags;
+  } cases[] = {
+      {"Return", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r",
+       EventType::keyDown, ui::KeyCode::returnKey, 0},
+      {"keypad Enter", QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r",
+       EventType::keyDown, ui::KeyCode::keypadEnter, Flag::numericPad},
+      {"Escape with modifiers", QEvent::KeyPress, Qt::Key_Escape,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, "\x1b",
+       EventType::keyDown, ui::KeyCode::escape, Flag::control | Flag::shift | Flag::command},
+      {"release of A", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a",
+       EventType::keyUp, ui::KeyCode::a, 0},
+      // Sent without modifiers, the state before the press; the model is still expected to see
+      // control held, as a change of flags and not as a key down. 59 is the Control key's code.
+      {"Control", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, {},
+       EventType::flagsChanged, 59, Flag::control},
   };
-  const Expected expected[] = {
-      {EventType::keyDown, 36, 0},
-      {EventType::keyDown, 76, Flag::numericPad},
-      {EventType::keyDown, 53, Flag::control | Flag::shift | Flag::command},
-      {EventType::keyUp, 0, 0},
-      {EventType::flagsChanged, 59, Flag::control},
-  };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].type, expected[i].type) << i;
-    EXPECT_EQ(seen[i].keyCode, expected[i].code) << i;
-    EXPECT_EQ(seen[i].modifierFlags, expected[i].flags) << i;
-    EXPECT_EQ(seen[i].window, window.get()) << i;
+  for (const auto& c : cases) {
+    seen.clear();
+    QKeyEvent event(c.sent, c.key, c.modifiers, c.text);
+    send(top, event);
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    const ui::Event& got = seen.front();
+    EXPECT_EQ(got.type, c.type) << c.name;
+    EXPECT_EQ(got.keyCode, c.code) << c.name;
+    EXPECT_EQ(got.modifierFlags, c.flags) << c.name;
+    EXPECT_EQ(got.window, window.get()) << c.name;
   }
 }
 
@@ -217,19 +229,19 @@
 
   // The view spans y 150..250 from the top of the 300-high window.
   enter(widgetOf(*hover), QPoint(10, 10));
-  EXPECT_EQ(hover->log, "entered ");
+  EXPECT_EQ(hover->log, (Calls{"entered"}));
   // In the content view's coordinates 5,5 lies left of the view's 50 and above its 150, so the
   // move leaves it; the entry at 100,200 below falls inside 50..150 by 150..250 and enters it
   // again.
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   send(content, move);
-  EXPECT_EQ(hover->log, "entered exited ");
+  EXPECT_EQ(hover->log, (Calls{"entered", "exited"}));
   enter(top, QPoint(100, 200));
   leave(widgetOf(*hover));  // a child's leave is a move within the window
-  EXPECT_EQ(hover->log, "entered exited entered ");
+  EXPECT_EQ(hover->log, (Calls{"entered", "exited", "entered"}));
   leave(top);
-  EXPECT_EQ(hover->log, "entered exited entered exited ");
+  EXPECT_EQ(hover->log, (Calls{"entered", "exited", "entered", "exited"}));
   // Without tracking, Qt sends moves only while a button is held, and leaving the view inside the
   // window would go unseen.
   EXPECT_TRUE(top->hasMouseTracking());
@@ -241,7 +253,7 @@
   render();
   QWidget* w = widgetOf(*view);
   click(w, QPoint(10, 20));  // 60 from the left, 300 - (150 + 20) from the bottom
-  EXPECT_EQ(view->log, "down(60,130)up(60,130)");
+  EXPECT_EQ(view->log, (Calls{"down 60,130", "up 60,130"}));
   view->log.clear();
   // The double click carries count 2, while its release shows no count. The right press at 1,1
   // lands at 50 + 1 = 51 from the left and 300 - (150 + 1) = 149 from the bottom, and the middle
@@ -250,7 +262,7 @@
   mouse(w, QEvent::MouseButtonRelease, QPoint(10, 20));
   click(w, QPoint(1, 1), Qt::RightButton);
   mouse(w, QEvent::MouseButtonPress, QPoint(1, 1), Qt::MiddleButton);
-  EXPECT_EQ(view->log, "down(60,130x2)up(60,130)rdown(51,149)rup");
+  EXPECT_EQ(view->log, (Calls{"down 60,130x2", "up 60,130", "right down 51,149", "right up"}));
 }
 
 TEST_F(InputTest, AClickOnAPaintedSwitchFlipsTheModelOnceWithOneToggleNotice) {
@@ -289,21 +301,25 @@
 
 TEST_F(InputTest, CursorFollowsTheModelsCursor) {
   QWidget* top = render();
-  // Paired by index with the shapes below, so both lists keep the same order and length. The arrow
-  // comes last, which shows the change back from another shape.
-  const ui::Cursor cursors[] = {ui::Cursor::pointingHand, ui::Cursor::iBeam,
-                                ui::Cursor::crosshair,    ui::Cursor::openHand,
-                                ui::Cursor::closedHand,   ui::Cursor::operationNotAllowed,
-                                ui::Cursor::arrow};
-  const Qt::CursorShape shapes[] = {Qt::PointingHandCursor, Qt::IBeamCursor,      Qt::CrossCursor,
-                                    Qt::OpenHandCursor,     Qt::ClosedHandCursor, Qt::ForbiddenCursor,
-                                    Qt::ArrowCursor};
-  for (size_t i = 0; i < std::size(cursors); ++i) {
-    ui::setCursor(cursors[i]);
+  // The arrow comes last, which shows the change back from another shape.
+  const struct {
+    ui::Cursor cursor;
+    Qt::CursorShape shape;
+  } cases[] = {
+      {ui::Cursor::pointingHand, Qt::PointingHandCursor},
+      {ui::Cursor::iBeam, Qt::IBeamCursor},
+      {ui::Cursor::crosshair, Qt::CrossCursor},
+      {ui::Cursor::openHand, Qt::OpenHandCursor},
+      {ui::Cursor::closedHand, Qt::ClosedHandCursor},
+      {ui::Cursor::operationNotAllowed, Qt::ForbiddenCursor},
+      {ui::Cursor::arrow, Qt::ArrowCursor},
+  };
+  for (const auto& [cursor, shape] : cases) {
+    ui::setCursor(cursor);
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     send(top, move);
-    EXPECT_EQ(top->cursor().shape(), shapes[i]) << ui::cursorName(cursors[i]);
+    EXPECT_EQ(top->cursor().shape(), shape) << ui::cursorName(cursor);
   }
 }
 
